Looking up data tags does far more work than the answer needs. When the search for the previous tag enters a tagged run that holds an anchored item, it backs up one character at a time. At each character it decodes the tag again and rereads the run's text, so the cost grows with the square of the run's length. Ordinary lookups also decode the tag they find more than once. Rework the lookups so that a refused run is passed in one step and a found tag is judged from one reading. Every lookup must still report the same tags, ranges and data.

`StoryTags` answers questions about positions, although almost everything it decides is a property of a character run. `TagAtPosition` finds the run, decodes its attribute with `ReadTagAttribute` and checks the owner. `UsableTagAt` calls it, then reads the run's text to look for U+FFFC. Neither hands back what it learned when it refuses, because the only refusal answer is `nullopt`. Callers that need to know where to go next therefore have to ask again.

The worst case is `FindTagBackward`. When `UsableTagAt` refuses a position, the function fetches the run again and calls `TagAtPosition` to see whether the run is tagged. An untagged run is passed whole. A tagged run that was refused is backed out of by a single character, because the refusal might have been caused only by the thread's final character.

That caution is right for the final character and wrong for the anchored item. `UsableTagAt` reads the text from `found->runStart` to the end of the run, whatever position inside it was asked about. If the text holds an anchored item, the answer is therefore the same for every position of that run, and stepping back one character can never change it.

Take a tagged run of 1,000 characters with an anchored item in it, and a backward search that begins at its last character, away from the end of the story. Today each of the 1,000 positions decodes the tag twice and reads 1,000 characters of text. That makes 2,000 decodes and a million characters read before the search leaves the run. With the new walk, passing the run takes one decode and one text read of 1,000 characters, after which the search continues at `run->start - 1`.

The ordinary path repeats work too, on a smaller scale. Take a story of length 50 with a tag on [40, 50) and a request for the previous tag at position 49 with length 0. `UsableTagAt(49)` decodes the tag and refuses, `TagAtPosition(49)` decodes it again, and `UsableTagAt(48)` accepts it. `WholeRun(48, 0)` then decodes it once more for the start and once more for the end, which makes five decodes. The new code steps from 49 to 48 without reading anything, decodes once and joins from there. Both report start 40 and length 9.

A decode is not trivial. The value text carries the tag's data as hexadecimal along with four labels, and the data is normally a whole link record. `TextMergeVisitor.cpp` steps through a story with `GetNextDataTag` and `GetPreviousDataTag`, so the repeated work is paid again at each step.

I therefore make the run the unit of the walk. `ReadRun` answers the run's range, clamped to its thread, together with the tag if the run carries one of the current mode with the right owner. The range comes back even when there is no tag, so a caller that refuses the run already knows where the next one begins. This also removes the need for `RunLengthFrom`, which exists only to recover that distance.

The two reasons for refusal become separate. `HoldsAnchoredItem` is about the run alone, and `IsThreadEnd` is about the position alone. `IsUsableAt` combines them for the position where a search looks. The existing test refuses when the run ends at the thread's end and at most one character remains from the position, which is exactly the case where the position is the thread's final character. Using `IsThreadEnd` there keeps the rule the same.

A smaller repair would be to have `FindTagBackward` check for the anchored item itself and jump. That would fix the quadratic case but would read the text once more to find out what `UsableTagAt` had just found out, and the repeated decoding would stay. Remembering the last decoded run inside `StoryTags` would hide the repetition behind mutable state. Passing the run along is simpler, because the walk already holds it at the moment it is needed.

Joining neighbours starts from the run that was found. `WidenBackward` takes over the tag of each earlier neighbour, because a `TagRun` is defined to carry its first attribute run's tag. `WidenForward` only moves the end. Both compare the unique ID before they look at the text, so a neighbouring tag with a different ID no longer has its text read only to be turned down. One neighbour on each side still has to be read, since that is how the walk learns where the tag stops.

The end of the joined run deserves care. At present it grows from the requested position up to the limit `fTotal - 1`, and a run that covers the final character may carry it to `fTotal`, which `ReportedLength` then corrects. Starting from the found run's own end gives the same value, because the first step of the present loop moves to that end anyway. `WidenForward` stops when the end is a thread's final character, which in a single-thread story is the same position as `fTotal - 1`. The old guard that forces an end past the start has no purpose any more, since a found run is never empty.

Positions outside the story need to behave as before as well. `ReadRun` answers nothing there, and both searches then move by one character, as the present code does. The forward search keeps its two bounds, `position + count` and `fTotal`, and tests them after each step. A count of 0 therefore still means only the run at the position itself.

`GetPreviousDataTag` now gets the joined run directly from `WholeRunBackward` instead of a position that it has to look up again. `Report` already does nothing when it is given no run, so the separate check goes away. The manager's interface is untouched, and callers receive the same start, length, labels and data.

A test should pin results more than cost. I would cover an anchored item inside a long tagged run with an earlier tag before it, a tag whose formatting changes halfway, and a tag reaching the final paragraph end, each in both directions. For a tag on [10, 30) whose formatting changes at 20, a lookup at 25 must give start 10 and length 20, with the data of the first half, as it does today. One cost remains: a run that was just passed can be met again as the neighbour that ends the joining. That is at most one extra reading per lookup, and I accept it to keep the joining independent of how the run was found.

@@ -26,12 +26,11 @@
 
 ProductMode CurrentMode() { return GetMergePrefsState().productMode; }
 
-// A usable tag found at a position: its attribute, the run's start and its length from the position (both
-// clamped to the position's thread).
-struct TagAt {
-    DataTagAttribute tag;
-    int32_t runStart = 0;
-    int32_t runLength = 0;
+// A character run [start, end) of the story, clamped to its thread, and the mode's tag when it carries one.
+struct StoryRun {
+    int32_t start = 0;
+    int32_t end = 0;
+    std::optional<DataTagAttribute> tag;
 };
 
 // A joined tag run [start, end) and its first attribute run's tag.
@@ -52,7 +51,8 @@
 // a time where a lookup reaches them (the story finds a position's run by halves), so a lookup costs the runs it
 // steps over, not the story: a script stepping through the links of a long story pays for the distance to the
 // next link only. The runs point into the story, so a StoryTags is read only while the story does not change;
-// the text of a run is read when a lookup needs it. The story is one thread: its main text (a thread is a
+// a step reads its run and decodes the run's tag once, and reads the run's text only when the tag would count
+// otherwise. The story is one thread: its main text (a thread is a
 // stretch of the story that composes as one, such as a table cell's text).
 class StoryTags {
 public:
@@ -84,87 +84,70 @@
         return position == end - 1;
     }
 
-    // The mode's tag of the run at the position, when its owner is the mode's product word.
-    std::optional<TagAt> TagAtPosition(int32_t position) const
-    {
-        const std::optional<RunView> run = RunAt(position);
-        if (!run) return std::nullopt;
-        TagAt found;
-        found.runStart = run->start;
-        found.runLength = run->start + run->length - position;
+    // The run that holds the position, with the mode's tag when its owner is the mode's product word; none
+    // outside the story.
+    std::optional<StoryRun> ReadRun(int32_t position) const
+    {
+        const std::optional<RunView> view = RunAt(position);
+        if (!view) return std::nullopt;
         int32_t threadStart = 0, threadEnd = 0;
         Thread(position, threadStart, threadEnd);
-        found.runStart = std::max(found.runStart, threadStart);
-        if (position + found.runLength > threadEnd) found.runLength = threadEnd - position;
-        const TextAttribute* attribute = TextAttributes::Find(*run->attributes, fBoss);
-        if (!attribute) return std::nullopt;
-        std::optional<DataTagAttribute> tag = ReadTagAttribute(*attribute);
-        if (!tag || tag->label.table.GetUTF8String() != fOwner) return std::nullopt;
-        found.tag = std::move(*tag);
-        return found;
-    }
-
-    // As TagAtPosition, refusing the final character of a thread and runs that hold an anchored item.
-    std::optional<TagAt> UsableTagAt(int32_t position) const
-    {
-        std::optional<TagAt> found = TagAtPosition(position);
-        if (!found) return std::nullopt;
-        int32_t threadStart = 0, threadEnd = 0;
-        Thread(position, threadStart, threadEnd);
-        const int32_t runEnd = position + found->runLength;
-        if (runEnd == threadEnd && found->runLength <= 1) return std::nullopt;
-        const std::u16string text = fModel.GetText(found->runStart, std::min(runEnd, fTotal) - found->runStart).GetUTF16();
-        if (text.find(kTextChar_ObjectReplacement) != std::u16string::npos) return std::nullopt;
-        return found;
-    }
-
-    // The first usable tag at the position or, stepping run by run, before position + count; then widened
-    // backward over neighbouring runs of the same ID and thread. The position becomes the joined run's start.
-    std::optional<DataTagAttribute> FindTagRunStart(int32_t count, int32_t& position) const
-    {
-        int32_t at = position;
-        std::optional<TagAt> found = UsableTagAt(at);
-        while (!found) {
-            const std::optional<TagAt> plain = TagAtPosition(at);
-            at += std::max<int32_t>(plain ? plain->runLength : RunLengthFrom(at), 1);
-            if (at >= position + count || at >= fTotal) return std::nullopt;
-            found = UsableTagAt(at);
-        }
-        const int32_t firstThreadPosition = at;
-        int32_t start = found->runStart;
-        DataTagAttribute tag = found->tag;
-        while (start > 0) {
-            const std::optional<TagAt> before = UsableTagAt(start - 1);
-            if (!before || !SameThread(start - 1, firstThreadPosition) || before->tag.uniqueID != tag.uniqueID) break;
-            start = before->runStart;
-            tag = before->tag;
-        }
-        position = start;
-        return tag;
-    }
-
-    // From the position forward while the same tag goes on (same ID, same thread), below the limit. The position
-    // becomes the joined run's end.
-    void FindTagRunEnd(const DataTagAttribute& tag, int32_t limit, int32_t& position) const
-    {
-        const int32_t first = position;
-        while (position < limit) {
-            const std::optional<TagAt> here = UsableTagAt(position);
-            if (!here || !SameThread(position, first) || here->tag.uniqueID != tag.uniqueID) break;
-            position += std::max<int32_t>(here->runLength, 1);
+        StoryRun run;
+        run.start = std::max(view->start, threadStart);
+        run.end = std::min(view->start + view->length, threadEnd);
+        if (const TextAttribute* attribute = TextAttributes::Find(*view->attributes, fBoss)) {
+            std::optional<DataTagAttribute> tag = ReadTagAttribute(*attribute);
+            if (tag && tag->label.table.GetUTF8String() == fOwner) run.tag = std::move(tag);
+        }
+        return run;
+    }
+
+    // Whether the run holds an anchored item: its tag then counts at no position of the run.
+    bool HoldsAnchoredItem(const StoryRun& run) const
+    {
+        const std::u16string text = fModel.GetText(run.start, run.end - run.start).GetUTF16();
+        return text.find(kTextChar_ObjectReplacement) != std::u16string::npos;
+    }
+
+    // Whether the run's tag counts at the position, which is never so at the final character of a thread.
+    bool IsUsableAt(const StoryRun& run, int32_t position) const
+    {
+        return run.tag && !IsThreadEnd(position) && !HoldsAnchoredItem(run);
+    }
+
+    // Moves the start back over neighbouring runs of the same ID and thread; the tag becomes the first one's.
+    void WidenBackward(TagRun& joined) const
+    {
+        while (joined.start > 0 && SameThread(joined.start - 1, joined.start)) {
+            std::optional<StoryRun> before = ReadRun(joined.start - 1);
+            if (!before || !Continues(*before, joined.tag)) break;
+            joined.start = before->start;
+            joined.tag = std::move(*before->tag);
+        }
+    }
+
+    // Moves the end forward over neighbouring runs of the same ID and thread; a run of only the thread's final
+    // character is not taken in.
+    void WidenForward(TagRun& joined) const
+    {
+        while (!IsThreadEnd(joined.end) && SameThread(joined.end, joined.start)) {
+            const std::optional<StoryRun> after = ReadRun(joined.end);
+            if (!after || !Continues(*after, joined.tag)) break;
+            joined.end = after->end;
         }
     }
 
     // The whole tag run at the position (or the first beginning within count characters).
     std::optional<TagRun> WholeRun(int32_t position, int32_t count) const
     {
-        int32_t start = position;
-        std::optional<DataTagAttribute> tag = FindTagRunStart(count, start);
-        if (!tag) return std::nullopt;
-        int32_t end = std::max(position, start);
-        FindTagRunEnd(*tag, fTotal - 1, end);
-        if (end <= start) end = start + 1;
-        return TagRun{std::move(*tag), start, end};
+        int32_t at = position;
+        std::optional<StoryRun> run = ReadRun(at);
+        while (!run || !IsUsableAt(*run, at)) {
+            at = run ? run->end : at + 1;
+            if (at >= position + count || at >= fTotal) return std::nullopt;
+            run = ReadRun(at);
+        }
+        return Joined(std::move(*run));
     }
 
     // The reported length of a run: without the final character of its thread.
@@ -175,15 +158,19 @@
         return run.end == threadEnd ? run.end - run.start - 1 : run.end - run.start;
     }
 
-    // Going backward from the position: the first usable tag at it or before it, as its position.
-    std::optional<int32_t> FindTagBackward(int32_t position) const
+    // Going backward from the position: the whole tag run of the first usable tag at it or before it.
+    std::optional<TagRun> WholeRunBackward(int32_t position) const
     {
         while (position >= 0) {
-            if (UsableTagAt(position)) return position;
-            // A run without a tag is passed whole; in a tagged run that was refused the next character back may
-            // be usable (the refused one being the thread's final character).
-            const std::optional<RunView> run = RunAt(position);
-            position = run && !TagAtPosition(position) ? run->start - 1 : position - 1;
+            // The final character of a thread never counts, but the one before it may, in the same run.
+            if (IsThreadEnd(position)) {
+                --position;
+                continue;
+            }
+            std::optional<StoryRun> run = ReadRun(position);
+            if (run && IsUsableAt(*run, position)) return Joined(std::move(*run));
+            // Without a tag or with an anchored item no other position of the run counts either.
+            position = run ? run->start - 1 : position - 1;
         }
         return std::nullopt;
     }
@@ -197,10 +184,18 @@
         if (!fModel.GetCharacterRunAt(position, run.start, run.length, run.attributes)) return std::nullopt;
         return run;
     }
-    int32_t RunLengthFrom(int32_t position) const
-    {
-        const std::optional<RunView> run = RunAt(position);
-        return run ? run->start + run->length - position : 1;
+    // Whether the neighbouring run carries the same tag on; the ID is compared before any text is read.
+    bool Continues(const StoryRun& run, const DataTagAttribute& tag) const
+    {
+        return run.tag && run.tag->uniqueID == tag.uniqueID && !HoldsAnchoredItem(run);
+    }
+    // The whole tag run around a usable run.
+    TagRun Joined(StoryRun&& run) const
+    {
+        TagRun joined{std::move(*run.tag), run.start, run.end};
+        WidenBackward(joined);
+        WidenForward(joined);
+        return joined;
     }
 
     ITextModel& fModel;
@@ -293,8 +288,7 @@
             if (const std::optional<TagRun> current = tags.WholeRun(start, length))
                 from = current->start > 0 ? current->start - 1 : 0;
         }
-        const std::optional<int32_t> at = tags.FindTagBackward(from);
-        if (at) Report(tags, tags.WholeRun(*at, 0), start, length, found, blob);
+        Report(tags, tags.WholeRunBackward(from), start, length, found, blob);
         return kSuccess;
     }
 
